In farea list's table, an area whose text1 is empty leaves its text1 column blank, and so does one whose text1 holds only characters that show as blanks. The reader cannot tell the two apart, or tell either from a fault in the output, and anything that splits the row at blanks finds one column too few. The column should say in a word that text1 is empty, or that it holds only blanks, as the terminal in use would show it. Any text1 that shows something keeps its text, and the column stays as wide as its heading or its widest entry.

The text1 column takes whatever `area.text1.view()` gives. `appendRow` puts that view straight into the `Row`, and `widthsOf` measures the same view with `glyphColumns`. Neither place asks whether the text will leave a visible mark on the screen, so an area without a usable name produces a row with a hole in it.

There are two ways to get that hole. The first is a text1 of no bytes at all, which is what a record with a blank field decodes to, because trailing spaces and NULs and leading spaces are dropped when the field is read. The second is a text1 that does hold bytes, but only bytes whose glyphs are blank. In code page 437, byte 0x00 shows as a blank, and byte 0xFF is most likely mapped to the no-break space, which looks the same.

The flags column already handles its own version of this case: the joined names come back as "-" when no bit is set. The text1 column is the one that can look as if something went wrong, and also the one a person reads first to recognise an area.

I considered reusing "-" here. It is short and familiar, but a text1 of "-" is quite plausible as a separator between groups of areas, and the two would then read alike. It would also merge the two cases. An empty text1 probably means an area nobody has set up, while a text1 of 0xFF bytes was typed by someone, so I want two words: `(empty)` and `(blank)`. A board could still hold one of these words literally, but that is far less likely than a lone dash, and the table is meant for people.

Whether a text shows nothing depends on the output. With `utf8` set, each byte goes out as its glyph, so the test has to look at the glyph. Without it, only printable ASCII shows as itself and every other byte becomes '?', so 0xFF is visible as '?' and the only byte that shows as a blank is the space. A test that ignored `utf8` would replace a visible '?' with `(blank)`, which would be wrong for that terminal.

For the UTF-8 case I ask `glyphFor` and compare its answer with the space and the no-break space, instead of listing the byte values 0x00, 0x20 and 0xFF. The glyph table is the authority on what a byte looks like, and the question here is about looks. I should still check that the table gives U+00A0 for 0xFF. If it gave a plain space, the comparison would hold just as well.

The choice of entry has to be made in one function used by both the measuring and the writing. The in-place path copies entries into a row of blanks already laid out to the computed widths, with no check on length. If `widthsOf` measured an empty text1 as 0 columns while the row placed the seven characters of `(empty)`, a table whose names are all five characters or shorter would have a text1 column of 5, and the word would run into the gap before the flags. So `widthsOf` takes `utf8` as well, and both sides call `text1EntryOf`.

Take a board of three areas whose text1 values are "Games", nothing, and a single 0xFF byte, written as UTF-8. Today the column is 5 wide, the width of both the heading and "Games". The second row has five blanks there, and the third has one no-break space and four blanks, so the two look identical. With the new entries the column is 7 wide, "Games" is followed by two blanks, and the other rows read `(empty)` and `(blank)`.

The same board without UTF-8 gives "Games", `(empty)` and '?'. The column is again 7 wide, because the empty area is still there. The third area keeps the '?' it has today, now padded with six blanks instead of four.

A second effect concerns width. If the longest text1 on a board is thirty 0xFF bytes and the names elsewhere are short, today's UTF-8 table reserves thirty columns for something nobody can see. Measuring the entry instead of the raw text means that area asks for seven columns, so the column follows what is really displayed.

The row layout needs no new path. Both words are printable ASCII, so `fitsTheLayout` accepts them and they are copied into place like any ordinary name. A text1 that mixes blanks with visible characters, such as "A", a NUL and "B", is not blank as a whole, so its view is returned unchanged and the row is written as before. I do want the comment on `fitsTheLayout` to say that the words are measured too, since its promise that each entry fits depends on that.

The cost is small. The check on the bytes stops at the first one that shows something, which for an ordinary name is the first byte, and it runs twice per area: once for the widths and once for the row. No string is made, because the function returns either a view into the area held by the listing or a view of a constant. Keeping the chosen entry for each area between the two passes would save that one comparison at the price of an array as long as the board.

The caller passes the listing, `utf8`, the text and the hand-on function exactly as it does now, so nothing outside has to change. What a user may notice is the word in the column and, where an area with such a text1 sits among short names, a text1 column up to two columns wider than the heading alone would give. A board on which each text1 shows something gets the same entries and the same widths as before.

Tests should pin down an empty text1 with and without UTF-8, a text1 of only 0xFF bytes in both modes, and a mixed text1 that has to stay as it is. They should also compare the column positions across rows when `(empty)` is the widest entry, because that is where a mismatch between measuring and writing would show. Another useful case is a long run of 0xFF bytes beside short names, to fix the narrower column.

@@ -29,19 +29,45 @@
 
 constexpr Heading kHeading;
 constexpr std::string_view kColumnGap = "  ";
+// What stands in the text1 column where the text itself would show nothing: one word for a
+// text1 of no bytes, another for one that holds bytes, all of them showing as blanks.
+constexpr std::string_view kEmptyText1 = "(empty)";
+constexpr std::string_view kBlankText1 = "(blank)";
+// A glyph of its own that looks like a blank.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
 // The longest state, "eligible, but cdmark refuses the board", and a line end.
 constexpr std::size_t kStateColumns = 39;
 
+// Whether the byte leaves its column looking blank. Without UTF-8 every byte but printable
+// ASCII shows as '?', so only the space does.
+bool showsAsBlank(char byte, bool utf8) {
+  if (!utf8) return byte == ' ';
+  const char32_t glyph = glyphFor(static_cast<std::uint8_t>(byte));
+  return glyph == U' ' || glyph == kNoBreakSpace;
+}
+
+// The area's entry in the text1 column: its text1, or the word for one that shows nothing.
+// The widths and the rows both take it from here, so what is measured is what is written. A
+// view into the area or of a constant: no string is made.
+std::string_view text1EntryOf(const ListedArea& area, bool utf8) {
+  const std::string_view text1 = area.text1.view();
+  if (text1.empty()) return kEmptyText1;
+  // An ordinary name ends this at its first byte.
+  const bool blank = std::all_of(text1.begin(), text1.end(),
+                                 [utf8](char byte) { return showsAsBlank(byte, utf8); });
+  return blank ? kBlankText1 : text1;
+}
+
 // Each column as wide as its heading or its widest entry: one pass over the areas, which only
-// a table needs.
-ColumnWidths widthsOf(const AreaListing& listing) {
+// a table needs. The text1 entries depend on `utf8`, as what shows as a blank does.
+ColumnWidths widthsOf(const AreaListing& listing, bool utf8) {
   ColumnWidths widths{
       std::max(std::string_view(kHeading.area).size(),
                Decimal(static_cast<std::int64_t>(listing.areas.size())).view().size()),
       std::string_view(kHeading.text1).size(), std::string_view(kHeading.flags).size(),
       std::string_view(kHeading.offlineCd).size()};
   for (const ListedArea& area : listing.areas) {
-    widths.text1 = std::max(widths.text1, glyphColumns(area.text1.view()));
+    widths.text1 = std::max(widths.text1, glyphColumns(text1EntryOf(area, utf8)));
     widths.flags = std::max(widths.flags, listing.flagNames.joined(area.areaFlags).size());
     widths.offlineCd = std::max(widths.offlineCd, Decimal(area.offlineCd).view().size());
   }
@@ -73,7 +99,7 @@
 
 struct Row {
   Decimal number;
-  std::string_view text1;
+  std::string_view text1;  // the column's entry: a word where the area's text1 shows nothing
   std::string_view flags;
   Decimal offlineCd;
 };
@@ -109,8 +135,9 @@
   std::size_t stateAt;
 };
 
-// The widths are the widest entries, so every entry fits its column; a row goes column by
-// column only when a byte of its text1 is not its own glyph.
+// The widths are the widest entries, the words for a text1 that shows nothing among them, so
+// every entry fits its column; a row goes column by column only when a byte of its text1 entry
+// is not its own glyph, which no byte of those words is.
 bool fitsTheLayout(const Row& row) {
   return std::all_of(row.text1.begin(), row.text1.end(), isItsOwnGlyph);
 }
@@ -131,7 +158,7 @@
 
 void appendRow(std::string& out, std::int64_t n, const ListedArea& area, const AreaListing& listing,
                const RowLayout& layout, bool utf8) {
-  const Row row{Decimal(n), area.text1.view(), listing.flagNames.joined(area.areaFlags),
+  const Row row{Decimal(n), text1EntryOf(area, utf8), listing.flagNames.joined(area.areaFlags),
                 Decimal(area.offlineCd)};
   if (fitsTheLayout(row)) {
     appendRowInPlace(out, row, layout);
@@ -146,7 +173,7 @@
 
 void writeAreaTable(const AreaListing& listing, bool utf8, std::string& out,
                     const HandOnPiece& handOn) {
-  const RowLayout layout(widthsOf(listing));
+  const RowLayout layout(widthsOf(listing, utf8));
   // A UTF-8 glyph may take more than a column.
   reserveRoom(out, handOn, layout.stateAt + kStateColumns, listing.areas.size() + 1);
   appendHeadings(out, layout.widths);
